The tests for detached starts check the pid, the argument words, the closed descriptor and the failure reasons. They do not check two things that callers of `platform::startDetached` are promised: that the program leaves the starter's session, and that a bare program name with an empty argument vector runs the program found in `PATH` with no extra arguments. Please cover both, so that a regression shows up here.

The comment at the top of the file sums up what is tested for a detached start: the pid handed back, no shell, not our child, and errors that say why. The last expectation before `FailuresComeBackWithTheirReason` compares the program's own output with the pid, the argument `a $b c` and `closed`. The declaration of `startDetached` promises more than that. The child runs in a session of its own, and an empty argv means that the program name is the whole vector. Neither promise shows up in that output.

The session matters because a program left in the starter's session can be taken down by a hangup when the terminal closes, which defeats a detached start. Suppose `startDetached` stopped creating a session. The program would still print its pid, `a $b c` and `closed`, so the present expectation would pass. With the new test, `getsid(pid)` would equal `getsid(0)` and `EXPECT_NE` would fail. I compare the two sessions and do not require the session id to equal the pid, because the declaration does not say that the program leads its session. An implementation that forks again after `setsid` is just as correct.

For this check I start `sleep 600`, because `getsid` needs a process that is still there when it is asked. A short script could have ended by then. The declaration says that a failed exec is reported through the return value, so the session is probably settled before `startDetached` returns, and no polling is needed before the query. `EXPECT_GT(session, 0)` separates a failed `getsid` from a session that merely differs. Afterwards the test kills the program and waits until `support::running` says that it has gone, so it leaves no sleeper behind when its checks are done.

For the bare name I write a small script into the scratch folder, make it executable and put that folder in front of `PATH` with `ScopedEnv`, which restores the variable at the end of the test. The old `PATH` stays behind the folder because the script itself needs `mv`. The script writes `$#` to a side file and renames it, so the reader sees a whole text. With `{}` as argv the right result is `0\n`. If the name were passed twice by mistake, the script would write `1\n`. If the lookup ignored `PATH`, the start would return -1 and the assertion on the pid would fail.

A script cannot show its `argv[0]`, because the kernel replaces it when it runs the interpreter named in the `#!` line. I therefore check the argument count only and claim no more in the comment. I keep the two promises in separate tests, so that a failure names the one that broke. The comment at the top of the file should list both, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Starting programs: detached (the pid handed back, no shell, not our
-// child, errors that say why), as a Qt child process, and the crash
-// dumper's start of the report sender; none of them passes on more than
-// the standard descriptors.
+// child, a session of its own, by name alone, errors that say why), as a
+// Qt child process, and the crash dumper's start of the report sender;
+// none of them passes on more than the standard descriptors.
 #include "linux/childprocess.h"
 #include "linux/spawn.h"
 
@@ -98,6 +98,35 @@
 	EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 	EXPECT_EQ(errno, ECHILD);
 	EXPECT_EQ(waitForFile(out), std::to_string(pid) + "\na $b c\nclosed\n");
+}
+
+// A hangup of the starter's terminal must not reach the program, so it
+// runs in another session than ours.
+TEST_F(SpawnTest, DetachedProgramLeavesOurSession)
+{
+	const pid_t pid = platform::startDetached("sleep", {"sleep", "600"});
+	ASSERT_GT(pid, 0);
+	const pid_t session = ::getsid(pid);
+	EXPECT_GT(session, 0);
+	EXPECT_NE(session, ::getsid(0));
+	::kill(pid, SIGKILL);
+	EXPECT_TRUE(support::WaitUntil([&] { return !support::running(pid); })) << "pid " << pid << " still runs";
+}
+
+// A name without arguments: the program is found in PATH and gets no
+// argument after its name.
+TEST_F(SpawnTest, StartsByNameAlone)
+{
+	const std::string tool = path("spawn-tool");
+	const std::string out = path("out");
+	std::ofstream(tool) << "#!/bin/sh\necho \"$#\" > '" << out << ".part' && mv '" << out << ".part' '" << out << "'\n";
+	::chmod(tool.c_str(), 0700);
+	// The script needs the usual folders too, for mv.
+	const char *usual = std::getenv("PATH");
+	const std::string folders = dir() + ":" + (usual ? usual : "/usr/bin:/bin");
+	const ScopedEnv searched("PATH", folders.c_str());
+	ASSERT_GT(platform::startDetached("spawn-tool", {}), 0);
+	EXPECT_EQ(waitForFile(out), "0\n");
 }
 
 TEST_F(SpawnTest, FailuresComeBackWithTheirReason)
